A record ID map that someone has opened in a spreadsheet and saved again is often unreadable. Many spreadsheets save with semicolons or tabs between the fields, and some save as UTF-16. Such a map is refused as having no header line naming the id and xref columns, although those columns are there.

Please accept maps separated by semicolons or tabs, and maps in UTF-16 that begin with a byte-order mark. A setstamp written with the map's own separator must still be checked against the NAME file. Maps with commas must read as they do today.

ParseRecordIds finds the columns by looking for fields called id and xref, and NextRecord makes those fields by splitting at a comma and at no other character. The comma is written directly into the branch that begins a new field. A header such as `id;xref;surname;given` therefore comes back as one field, neither idcol nor xrefcol is set, and the loop runs on to the end of the text.

The outcome is the message that the map has no header line naming the id and xref columns. That is misleading, because whoever opens the file sees exactly that line. Spreadsheets commonly save with semicolons in regions where the comma is the decimal sign, and they commonly use tabs for their Unicode text format. Someone who merely corrects a row and saves can lose the whole map this way.

UTF-16 fails for a related reason. The present code removes only the three-byte UTF-8 mark. A little-endian UTF-16 text begins with FF FE, and every ASCII character is followed by a zero byte. The first field then holds the mark and the zero bytes along with the letters of id, so it never equals `id`. Since tabs and UTF-16 often come from the same save format, supporting only one of them would leave that format unreadable.

For the separator I consider counting commas, semicolons and tabs in the first line. That is fragile here, because stamp lines and other lines may stand before the header, and a quoted name may hold any of these characters. The code already has a stricter criterion, which is a line that names both id and xref. I use that: the separator is the first of comma, semicolon and tab at which some line yields both columns.

The comma has to be tried first. Whatever is read as a comma map today then finds its header in the first attempt, at the same line, and the other two characters are never considered. Only a text that fails today for lack of a header reaches the second and third attempts. The cost is up to three scans of a text that has no header at all, which is acceptable for a file that is read for a lookup and then refused.

The stamp needs care. It may stand before the header, when the separator is not yet known. If I took the stamp while still splitting at commas, a padded line such as `setstamp: GABC12;;` would keep its semicolons in the value and would not match. So each attempt begins with a fresh Layout and collects its own stamp, and the stamp kept is the one from the attempt that found the header. The rows after the header, and any comment line among them, are split at that same separator.

This makes it natural to gather the loose variables idcol, xrefcol, stampcol, stampfound and stamped into one structure, together with the separator and the offset of the first row. FindColumns tests one line, ReadHeader makes one attempt with one separator, and FindLayout goes through the three. ParseRecordIds keeps its row loop and its two refusals, and takes its values from the layout.

NextRecord gains a separator parameter and is otherwise as before. Quotes are handled ahead of the separator comparison, so a semicolon inside a quoted field stays part of that field in a semicolon map, just as a comma does in a comma map. The comparison also stands ahead of the later branches, so a tab that separates fields is taken as a separator before any of them could treat it as a blank.

For UTF-16 I convert the whole text to UTF-8 once, before any parsing, instead of teaching the reader about two-byte units. Everything after that point works on one encoding, including the stamp comparison. Only a byte-order mark triggers the conversion, since guessing from zero bytes could misread a damaged file. The converted string is a local of ParseRecordIds that text then views. That is safe because the map's keys are built as separate std::string objects.

The conversion has to be total, since the file can hold anything. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. Half a pair becomes U+FFFD, and an odd byte at the end is dropped because units are counted as the size divided by two. None of these cases makes the map unusable, as they would normally fall in a name column that is not looked up.

Take the text `setstamp;GABC12`, then `id;xref;surname;given`, then `1;@I1@;Ashgrove;Josiah`, with a NAME file stamped GABC12 and a map called KINFOLIO.CSV. Under the present lines every line is a single field, idcol stays -1, and the result is false with "KINFOLIO.CSV has no header line naming the id and xref columns". Under the new lines the comma attempt fails and the semicolon attempt takes GABC12 as the stamp. It then finds id in column 0 and xref in column 1, and the row maps I1 to 1.

With GXYZ99 in that stamp line the result is still false, but for a better reason: the message says that the map belongs to another database. As a second example, take the bytes FF FE followed by `id`, a tab and `xref` in little-endian UTF-16. Today they yield no header. Afterwards the mark is removed, the text becomes plain `id`, tab, `xref`, and the third attempt recognises it.

For callers nothing changes in form. The relate command resolves its record IDs through FindRecordId, which probably loads and parses the map on first use, so it benefits without being touched. The signature of ParseRecordIds stays, and so do both message texts. What a caller can notice is that some maps refused today become usable, and that one with a foreign stamp in these formats is refused for its stamp instead of its header.

Tests should pin down a semicolon map and a tab map, each with a matching stamp line, a foreign one, and a comment line after the header. A quoted field that holds the separator belongs there too. For UTF-16 I want both byte orders, an accented surname, an unpaired surrogate and an odd final byte. A comma map whose names contain semicolons should still give the same IDs, and a text with no header under any of the three separators should keep its present message.

@@ -6,7 +6,11 @@
 //   1,@I1@,Ashgrove,Josiah
 //   2,@I2@,"Calder, née Bell",Martha
 //
-// Fields are separated by commas; a field in double quotes may hold commas,
+// Fields are separated by commas, or by semicolons or tabs, as spreadsheets
+// save them: the separator is the first of the three at which some line splits
+// into a header, and the whole map is split at it, stamp lines too. A map that
+// begins with a UTF-16 byte-order mark is read as UTF-16. A field in double
+// quotes may hold separators,
 // line ends and doubled quotes. Lines end in LF, CR LF or CR; a byte-order
 // mark, blank lines and blanks around fields (outside quotes) are passed over. Columns are
 // found by their names in the header (any order, any letter case, more
@@ -36,6 +40,10 @@
 // The largest map read: far beyond what 32,767 individuals' rows take.
 constexpr size_t kMaxMapBytes = 64u << 20;
 
+// What may separate a map's fields, in the order it is tried: the comma first,
+// so that a map with a comma header is never read another way.
+constexpr std::string_view kSeparators = ",;\t";
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -49,9 +57,10 @@
   return out;
 }
 
-// The next record of text from at into fields; false at the end of the text.
+// The next record of text from at, split at separator, into fields; false at
+// the end of the text.
 // Blanks around a field are dropped, but what stands inside quotes is kept.
-bool NextRecord(std::string_view text, size_t& at, std::vector<std::string>& fields) {
+bool NextRecord(std::string_view text, size_t& at, char separator, std::vector<std::string>& fields) {
   if (at >= text.size()) return false;
   fields.assign(1, "");
   std::vector<bool> quotedfield(1, false);
@@ -71,7 +80,7 @@
       if (!quotedfield.back()) fields.back() = std::string(Trimmed(fields.back()));
       quoted = true;
       quotedfield.back() = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
       quotedfield.push_back(false);
     } else if (c == '\n' || c == '\r') {
@@ -84,6 +93,52 @@
   for (size_t i = 0; i < fields.size(); i++)
     if (!quotedfield[i]) fields[i] = std::string(Trimmed(fields[i]));
   return true;
+}
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A UTF-16 text, its byte-order mark already removed, as UTF-8. Half a
+// surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigendian) {
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<uint8_t>(text[2 * i]);
+    const char32_t second = static_cast<uint8_t>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigendian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; i++) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool Blank(const std::vector<std::string>& fields) {
@@ -107,6 +162,56 @@
   return true;
 }
 
+// What a map's lines up to its header tell: how the rows after it are laid
+// out, and the stamp, when a line before the header gives one.
+struct Layout {
+  char separator = ',';
+  int idcol = -1;
+  int xrefcol = -1;
+  int stampcol = -1;     // -1 when no column holds the stamp
+  size_t rows = 0;       // where in the text the line after the header begins
+  bool stamped = false;  // a stamp line or column was met (its value may be empty)
+  std::string stamp;
+};
+
+// Takes the columns from fields when they are a header, that is, when id and
+// xref are among them; false, with layout as it was, when they are not.
+bool FindColumns(const std::vector<std::string>& fields, Layout& layout) {
+  int idcol = -1, xrefcol = -1, stampcol = -1;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const std::string name = Lower(fields[i]);
+    if (name == "id" && idcol < 0) idcol = static_cast<int>(i);
+    if (name == "xref" && xrefcol < 0) xrefcol = static_cast<int>(i);
+    if ((name == "setstamp" || name == "stamp") && stampcol < 0) stampcol = static_cast<int>(i);
+  }
+  if (idcol < 0 || xrefcol < 0) return false;
+  layout.idcol = idcol;
+  layout.xrefcol = xrefcol;
+  layout.stampcol = stampcol;
+  return true;
+}
+
+// Reads text up to its header with fields split at separator; false when no
+// line is a header that way.
+bool ReadHeader(std::string_view text, char separator, Layout& layout) {
+  layout = Layout();
+  layout.separator = separator;
+  std::vector<std::string> fields;
+  while (NextRecord(text, layout.rows, separator, fields)) {
+    if (Blank(fields)) continue;
+    if (FindColumns(fields, layout)) return true;
+    if (!layout.stamped) layout.stamped = StampLine(fields, layout.stamp);
+  }
+  return false;
+}
+
+// The layout by the first separator that gives a header; false when none does.
+bool FindLayout(std::string_view text, Layout& layout) {
+  for (const char separator : kSeparators)
+    if (ReadHeader(text, separator, layout)) return true;
+  return false;
+}
+
 // The NAME file's stamp without the blanks or NULs at its end.
 std::string_view StampBytes(const uint8_t stamp[6]) {
   size_t n = 6;
@@ -156,52 +261,43 @@
 bool ParseRecordIds(std::string_view text, const uint8_t stamp[6], RecordIds& map) {
   map.ids.clear();
   map.usable = false;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // a UTF-16 map as UTF-8; text then views it
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
+  Layout layout;
+  if (!FindLayout(text, layout)) {
+    map.why = map.name + " has no header line naming the id and xref columns";
+    return false;
+  }
   std::vector<std::string> fields;
-  size_t at = 0;
-  int idcol = -1, xrefcol = -1, stampcol = -1;
-  std::string stampfound;
-  bool stamped = false;  // a stamp line or column was met (its value may be empty)
-  while (idcol < 0 && NextRecord(text, at, fields)) {
-    if (Blank(fields)) continue;
-    for (size_t i = 0; i < fields.size(); i++) {
-      const std::string name = Lower(fields[i]);
-      if (name == "id" && idcol < 0) idcol = static_cast<int>(i);
-      if (name == "xref" && xrefcol < 0) xrefcol = static_cast<int>(i);
-      if ((name == "setstamp" || name == "stamp") && stampcol < 0) stampcol = static_cast<int>(i);
-    }
-    if (idcol < 0 || xrefcol < 0) {
-      idcol = xrefcol = stampcol = -1;
-      if (!stamped) stamped = StampLine(fields, stampfound);
-    }
-  }
-  if (idcol < 0) {
-    map.why = map.name + " has no header line naming the id and xref columns";
-    return false;
-  }
-  while (NextRecord(text, at, fields)) {
+  size_t at = layout.rows;
+  while (NextRecord(text, at, layout.separator, fields)) {
     // A comment line after the header may carry the stamp too.
     if (!fields[0].empty() && fields[0][0] == '#') {
-      if (!stamped) stamped = StampLine(fields, stampfound);
+      if (!layout.stamped) layout.stamped = StampLine(fields, layout.stamp);
       continue;
     }
-    const size_t need = static_cast<size_t>(std::max(idcol, xrefcol));
-    if (stampcol >= 0 && !stamped && static_cast<size_t>(stampcol) < fields.size()) {
-      stampfound = fields[stampcol];
-      stamped = true;
+    const size_t need = static_cast<size_t>(std::max(layout.idcol, layout.xrefcol));
+    if (layout.stampcol >= 0 && !layout.stamped && static_cast<size_t>(layout.stampcol) < fields.size()) {
+      layout.stamp = fields[layout.stampcol];
+      layout.stamped = true;
     }
     if (fields.size() <= need) continue;
-    const std::string& idtext = fields[idcol];
+    const std::string& idtext = fields[layout.idcol];
     if (idtext.empty() || idtext.size() > 5 || idtext.find_first_not_of("0123456789") != std::string::npos) continue;
     int id = 0;
     std::from_chars(idtext.data(), idtext.data() + idtext.size(), id);
-    const std::string_view key = Key(fields[xrefcol]);
+    const std::string_view key = Key(fields[layout.xrefcol]);
     if (id < 1 || id > 32767 || key.empty()) continue;
     map.ids.emplace(std::string(key), id);
   }
-  if (stamped && !SameStamp(stampfound, stamp)) {
+  if (layout.stamped && !SameStamp(layout.stamp, stamp)) {
     map.ids.clear();
-    map.why = map.name + " belongs to another database (its setstamp " + shell::ShownText(stampfound) +
+    map.why = map.name + " belongs to another database (its setstamp " + shell::ShownText(layout.stamp) +
               ", the NAME file's " + shell::ShownText(StampBytes(stamp)) + ")";
     return false;
   }
